A JPEG page that records its density only in its Exif data loads today as if it had no resolution. When a pass then saves that page again, the density is lost, although the OCR side relies on it. Reading the resolution of such a file, and decoding it, should both report the Exif density in dots per inch, whether Exif states it per inch or per centimetre. A valid JFIF density still takes precedence. An Exif value of 72 by 72 per inch, which is the standard's placeholder for an unknown density, should still count as no resolution.

A JPEG can carry its density in two places: the JFIF segment, marked 0xE0, and the Exif segment, marked 0xE1. JpegScanOffset walks the marker segments up to the first scan, but the only segment whose offset it reports is a JFIF segment. An Exif segment is stepped over like any other. ReadResolution therefore sends a JPEG to JpegResolution and has nothing else to ask when no usable JFIF density is there.

Decoding has the same gap by another route. When DecodeJpeg returns kOk, DecodeImage returns out at once, with whatever resolution the codec filled in. The codec's header says that it takes the JFIF density as the resolution stamp, so a file with Exif alone comes back with zeros. A fix in ReadResolution alone would leave ordinary decoded pages as they are, because the kOk case never calls it. Both places have to change together.

The loss does not stay in memory. The rotate and colour mode passes save a page with page.resolution, taken from the loaded image. If that resolution is empty, the rewritten file probably gets no usable density, and the Exif value that was in the source is gone for whoever reads the page next. Reading the value at load time is enough to repair this, since the save side already passes the resolution along.

The payload of an Exif segment, after the six bytes "Exif\0\0", is a TIFF stream with its own byte order mark and directory. Its density sits in the same tags that TiffResolution already reads: 282 and 283 as rationals and 296 as the unit. So I do not want a second parser. Handing TiffResolution the payload as a string_view makes every offset count from the start of the stream, which is what Exif requires, and both byte orders and both units work without further code.

The directory code is already written twice, once in TiffResolution and once in DeclaredSize, with the same two lambdas and the same bounds expressed differently. Now that the reader gets a second kind of input, I prefer one small class, TiffDirectory, which picks the byte order, finds the directory and checks that the entries fit. It keeps the subtracting form of the bounds from DeclaredSize. With a 64-bit size_t this accepts exactly what the adding form in TiffResolution accepts, because count * 12 exceeds the remaining bytes precisely when count exceeds their quotient by 12.

A directory that does not fit gets a count of zero instead of a separate error state. Both users already end correctly in that case. TiffResolution then runs no loop iteration and returns x and y as zero, which equals the empty Resolution it returns today. DeclaredSize finds no size tags, so found == 2 is false, and false is also what it returns today for a bad directory.

For the segment itself, JpegScanOffset gets a second optional output, exif, with nullptr as its default, so the existing calls keep compiling and behaving as before. The walk has already checked that the whole segment lies inside the data. I require a length of at least 16: two bytes for the length field, six for the identifier and eight for the TIFF header. Only the first Exif segment counts, as with JFIF. The identifier has to be compared because 0xE1 is also used for other metadata, such as XMP.

Precedence is the main choice. I let a valid JFIF density win and consult Exif only when it is missing or invalid. That way a file that reports a resolution today reports the same one afterwards, even if its Exif data disagrees. The opposite order would change the answer for existing files. The rule sits in one helper, JfifOrExifResolution, which takes the JFIF result as an argument, because ReadResolution gets that result from JpegResolution while DecodeImage gets it from DecodeJpeg.

Exif has one trap. The standard tells writers to record 72 dots per inch when the resolution is unknown, and cameras commonly do so. Taking that literally would turn "no stamp" into a false 72 for camera frames, which is worse for OCR than an absent value. So the helper treats exactly 72 by 72 after conversion to inches as unknown. A stream that states 72 per centimetre converts to 182.88 and is kept. The cost is that a genuine 72 in Exif alone is ignored, just as it is today.

Take a JPEG without JFIF whose Exif segment starts at offset 2 with a length of 74. Its payload is a 66-byte little-endian TIFF stream that begins at offset 12. The directory is at 8 with three entries, and the rationals 3000000 / 10000 are at 50 and 58 with unit 2. Today the walk passes over the segment and the resolution is {0, 0}. With the change, exif becomes 2, the payload length is 74 - 8 = 66, the three entries fit, and the result is {300, 300}.

If the same rationals hold 118 / 1 and the unit is 3, the present result is again {0, 0}, and the new one is 118 * 2.54 = 299.72 on both axes. If they hold 72 / 1 with unit 2, TiffResolution returns {72, 72}, the helper recognises the placeholder, and the caller still gets {0, 0}. A payload with only one of the two tags fails valid(), so the JFIF result is returned unchanged in that case too.

Damaged Exif data must not make a page unreadable. A payload that is not a TIFF stream, a directory that does not fit, a rational offset outside the payload or a zero denominator all lead back to the JFIF result, and the decoded pixels are untouched. When the codec reports kUnsupported, as its header says it does for CMYK, DecodeImage goes on to the OpenCV decoder. It probably takes its resolution from ReadResolution there, and would then pick up the Exif density without a change of its own.

DecodeJpegRows hands out a resolution of its own and does not pass through DecodeImage, so this change does not reach it. Whether its callers need the Exif density as well still has to be checked, and that would be work in the codec. I also leave the encoder alone: a page saved as JPEG carries the density that it was loaded with, through the Resolution argument it already receives.

Tests should build small JPEGs by inserting a hand-made Exif segment after the start marker. They should pin 300 per inch in both byte orders, 118 per centimetre, the 72 by 72 placeholder, and a JFIF density of 300 that beats a different Exif value. Each case should go through both ReadResolution and DecodeImage, since these take different routes. A payload whose directory runs past its end should give no resolution and still decode. The existing TIFF cases cover the shared directory reader.

@@ -67,8 +67,9 @@
 
 // Walks the marker segments up to the first scan. Returns the offset of the
 // scan's entropy data, or npos for a broken header; `jfif` gets the APP0
-// segment's offset when there is one.
-size_t JpegScanOffset(std::string_view b, size_t* jfif) {
+// segment's offset when there is one, and `exif` that of the APP1 segment
+// holding Exif data.
+size_t JpegScanOffset(std::string_view b, size_t* jfif, size_t* exif = nullptr) {
   // Skips the two-byte start marker.
   size_t o = 2;
   while (o + 4 <= b.size()) {
@@ -87,6 +88,11 @@
     if (marker == 0xE0 && jfif && *jfif == std::string_view::npos && len >= 14 &&
         b.substr(o + 4, 5) == std::string_view("JFIF\0", 5))
       *jfif = o;
+    // APP1 also carries other metadata such as XMP, so the identifier decides. A length of 16 or
+    // more covers the length field, the identifier and the 8-byte TIFF header behind it.
+    if (marker == 0xE1 && exif && *exif == std::string_view::npos && len >= 16 &&
+        b.substr(o + 4, 6) == std::string_view("Exif\0\0", 6))
+      *exif = o;
     if (marker == 0xDA) return o + 2 + len;
     o += 2 + len;
   }
@@ -182,37 +188,76 @@
   PutLe32(b, 42, static_cast<uint32_t>(r.y / kInchPerMetre + 0.5));
 }
 
+// The first image directory of a TIFF stream, which is a TIFF file or the payload of a JPEG's Exif
+// segment. Offsets count from the start of the stream. The stream must have passed IsTiff.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(std::string_view b) : b_(b), le_(b[0] == 'I'), ifd_(U32(4)) {
+    // Subtracting keeps an offset near the 32-bit limit from wrapping the sum; the entry count is
+    // checked the same way below.
+    if (ifd_ > b_.size() || b_.size() - ifd_ < 2) return;
+    const size_t count = U16(ifd_);
+    if ((b_.size() - ifd_ - 2) / 12 >= count) count_ = count;
+  }
+
+  // The number of entries; 0 when the directory does not fit into the stream.
+  size_t count() const { return count_; }
+  // The offset of an entry: tag, type, value count and value field, 12 bytes in all.
+  size_t Entry(size_t i) const { return ifd_ + 2 + i * 12; }
+  // Numbers in the stream's byte order, without bounds checks.
+  uint16_t U16(size_t o) const { return le_ ? Le16(b_, o) : Be16(b_, o); }
+  uint32_t U32(size_t o) const { return le_ ? Le32(b_, o) : Be32(b_, o); }
+
+ private:
+  // The constructor reads ifd_ through the two members before it, so the order matters.
+  std::string_view b_;
+  bool le_;
+  size_t ifd_;
+  size_t count_ = 0;
+};
+
 // The first image directory's XResolution, YResolution and ResolutionUnit.
 Resolution TiffResolution(std::string_view b) {
-  const bool le = b[0] == 'I';
-  auto u16 = [&](size_t o) { return le ? Le16(b, o) : Be16(b, o); };
-  auto u32 = [&](size_t o) { return le ? Le32(b, o) : Be32(b, o); };
-  const size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return {};
-  const size_t count = u16(ifd);
-  if (ifd + 2 + count * 12 > b.size()) return {};
+  const TiffDirectory dir(b);
   double x = 0, y = 0;
   // Inches are the TIFF default when the unit tag is absent.
   int unit = 2;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t e = ifd + 2 + i * 12;
-    const uint16_t tag = u16(e), type = u16(e + 2);
+  for (size_t i = 0; i < dir.count(); ++i) {
+    const size_t e = dir.Entry(i);
+    const uint16_t tag = dir.U16(e), type = dir.U16(e + 2);
     if ((tag == 282 || tag == 283) && type == 5) {
       // A rational does not fit into the entry, which holds an offset to numerator and denominator
       // instead: 3000000 / 10000 gives 300.
-      const size_t at = u32(e + 8);
+      const size_t at = dir.U32(e + 8);
       if (at + 8 > b.size()) return {};
-      const uint32_t num = u32(at), den = u32(at + 4);
+      const uint32_t num = dir.U32(at), den = dir.U32(at + 4);
       if (den == 0) return {};
       (tag == 282 ? x : y) = static_cast<double>(num) / den;
     } else if (tag == 296 && type == 3) {
       // A short sits in the first two bytes of the value field in either byte order.
-      unit = u16(e + 8);
+      unit = dir.U16(e + 8);
     }
   }
   if (unit == 3) return {x * 2.54, y * 2.54};
   if (unit == 2) return {x, y};
   return {};
+}
+
+// The resolution of a JPEG whose JFIF density is `jfif`: that density when it is valid, otherwise
+// the one in the Exif segment. Without a usable Exif density `jfif` is returned as it is.
+Resolution JfifOrExifResolution(std::string_view b, const Resolution& jfif) {
+  if (jfif.valid()) return jfif;
+  size_t exif = std::string_view::npos;
+  JpegScanOffset(b, nullptr, &exif);
+  if (exif == std::string_view::npos) return jfif;
+  // The TIFF stream follows the marker, the length and the 6-byte identifier; the segment's length
+  // counts itself and the identifier, hence the 8.
+  const std::string_view tiff = b.substr(exif + 10, Be16(b, exif + 2) - 8);
+  if (!IsTiff(tiff)) return jfif;
+  const Resolution r = TiffResolution(tiff);
+  // Exif prescribes 72 per inch for an unknown resolution, so that value says nothing.
+  if (!r.valid() || (r.x == 72 && r.y == 72)) return jfif;
+  return r;
 }
 
 // The picture size a PNG, BMP or TIFF header claims; false when the header
@@ -232,23 +277,15 @@
     return true;
   }
   if (IsTiff(b)) {
-    const bool le = b[0] == 'I';
-    auto u16 = [&](size_t o) { return le ? Le16(b, o) : Be16(b, o); };
-    auto u32 = [&](size_t o) { return le ? Le32(b, o) : Be32(b, o); };
-    const size_t ifd = u32(4);
-    // Subtracting keeps an offset near the 32-bit limit from wrapping the sum; the entry count is
-    // checked the same way below.
-    if (ifd > b.size() || b.size() - ifd < 2) return false;
-    const size_t count = u16(ifd);
-    if ((b.size() - ifd - 2) / 12 < count) return false;
+    const TiffDirectory dir(b);
     int found = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t e = ifd + 2 + i * 12;
-      const uint16_t tag = u16(e), type = u16(e + 2);
+    for (size_t i = 0; i < dir.count(); ++i) {
+      const size_t e = dir.Entry(i);
+      const uint16_t tag = dir.U16(e), type = dir.U16(e + 2);
       // Width and height may be stored as short (3) or long (4), which decides how many bytes are
       // read.
       if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-      (tag == 256 ? *width : *height) = type == 3 ? u16(e + 8) : u32(e + 8);
+      (tag == 256 ? *width : *height) = type == 3 ? dir.U16(e + 8) : dir.U32(e + 8);
       ++found;
     }
     return found == 2;
@@ -283,7 +320,7 @@
 }
 
 Resolution ReadResolution(std::string_view b) {
-  if (IsJpeg(b)) return JpegResolution(b);
+  if (IsJpeg(b)) return JfifOrExifResolution(b, JpegResolution(b));
   if (IsPng(b)) return PngResolution(b);
   if (IsBmp(b)) return BmpResolution(b);
   if (IsTiff(b)) return TiffResolution(b);
@@ -295,7 +332,10 @@
   if (bytes.empty()) return out;
   if (IsJpeg(bytes)) {
     switch (DecodeJpeg(bytes, &out.image, &out.resolution)) {
-      case JpegDecodeResult::kOk: return out;
+      case JpegDecodeResult::kOk:
+        // DecodeJpeg reports the JFIF density only.
+        out.resolution = JfifOrExifResolution(bytes, out.resolution);
+        return out;
       // A broken JPEG is final: it is not retried with OpenCV.
       case JpegDecodeResult::kBroken: return {};
       case JpegDecodeResult::kUnsupported:
